`DoubleByteTable::Decode` gives ASCII no special treatment beyond a per-byte shortcut. Markup and scripts in a Shift_JIS, Korean or Big5 page are stepped through one byte at a time, and even a four-byte ASCII string reserves almost 200 KB for its result. When a table maps every byte below 0x80 to itself, please add a bulk path: ASCII stretches should be copied whole, and text that is entirely ASCII should come back as a plain copy. The reservation for short texts should also follow their length. The decoded bytes must stay exactly as they are now.

`Decode` already knows that ASCII can be trivial. When `asciiSame_` is set, a byte below 0x80 is written straight to the output without a table lookup. It is still handled singly, though: each ASCII byte costs a load, two tests, a store, an increment and a trip round the loop. A web page in one of these code pages usually holds a lot of tags, attributes and script, so a large share of its bytes probably takes this route.

The second cost is the reservation. `Decode` reserves `bytes.size() + bytes.size() / 2 + 3 * kBlock + 3` before it looks at any byte, and `kBlock` is 64 * 1024. The fixed part is therefore 196608 plus 3 bytes, whatever the length of the input. That suits a page of megabytes, which is the case the comment argues for, but it is far too much for a short string.

Take the four bytes `abc\n` with `asciiSame_` set. Today the reservation asks for 4 + 2 + 196608 + 3 = 196617 bytes, the block step resizes the string to 15, and four rounds of the inner loop each copy one byte. The caller in the text decoder returns the result of `Decode` directly, so it probably passes that oversized buffer on as well.

What I want is a way to ask how far the ASCII goes from a given position. A small helper in the anonymous namespace, `AsciiRun`, answers that. It loads eight bytes into a `uint64_t` with `memcpy` and tests them against a mask of the high bits. It advances by eight while none of them is set, then finishes byte by byte. The `memcpy` avoids any alignment assumption. Because the exact end is found bytewise, the result does not depend on the byte order of the host.

With that helper, `Decode` can measure the ASCII prefix first. If the prefix is the whole input, the input is already its own UTF-8, and `std::string(bytes)` is the complete answer. For `abc\n` the first loop of the helper does not run, the second counts four, and the function returns a four-byte copy without the block buffer. Empty input takes the same exit: the prefix length and the size are both zero, and no byte is read.

If something other than ASCII follows, the prefix is appended to the output once, and both `written` and `i` start after it. The reservation then becomes the prefix, plus one and a half times the rest, plus three times the smaller of the rest and `kBlock`, plus 3. This keeps the existing reasoning about a pair giving three bytes, and a large page still gets its room at once. The first `resize` needs at most the prefix plus three bytes for each byte of the block plus 3, which this reservation covers.

A mixed example shows the rest. Take `AB`, then 0x82 0xA0, then `CD` in code page 932, where the pair is the hiragana letter U+3042. The present code reserves 196620 bytes for these six. With the new lines the prefix is 2 and the rest is 4, so the reservation is 2 + 4 + 2 + 12 + 3 = 23. The output is the same seven bytes in both cases: `AB`, E3 81 82, `CD`.

Inside the block loop, the ASCII branch asks for the run between `i` and `blockEnd`, copies it with one `memcpy` and advances `o` and `i` by its length. The branch is only entered when `p[i]` is below 0x80, so the run is at least one byte long and the loop always moves forward. Limiting it to `blockEnd` matters, because the buffer has only been resized for this block. A longer stretch simply continues in the next one.

The subtle point with these encodings is that the second byte of a pair may itself be below 0x80. That is safe here, because a run begins only where the present code would already treat the byte as a character of its own, and it stops before the first byte of 0x80 or more. A lead byte is therefore never skipped, and the existing pair handling still decides about the byte after it. The prefix is safe for the same reason, since no lead byte can come before it.

All of this has to depend on `asciiSame_`. If a converter maps some low byte to another character, copying would change the text, so the prefix is then taken as zero and the branch in the loop stays closed, as it does now. I considered tracking which low bytes are unchanged, but that would need another member or a scan on every call, for a case that the three code pages probably never meet.

I also considered keeping the single-byte copy and only shrinking the reservation. That would help short strings but leave the long stretches of markup as they are. The price of the bulk copy is a small overhead when one ASCII byte stands alone between pairs: a word test and a one-byte `memcpy`. I accept that, since runs are the usual shape of ASCII in a page, and one path is easier to check than two.

A test should compare results rather than speed. It should cover empty input, ASCII of 7, 8 and 9 bytes, and a high byte at each position of an eight-byte word. It should also cover a pair whose second byte is below 0x80, ASCII directly after such a pair, and a run that crosses the 64 * 1024 boundary after an initial pair. In each case the expected value is what the table gives byte by byte. A caller can notice only less work and a smaller buffer for short or purely ASCII text.

@@ -1,8 +1,10 @@
-// Double-byte tables filled from glibc iconv, one character at a time.
+// Double-byte tables filled from glibc iconv, one character at a time. Decoding copies runs of
+// ASCII whole where the table leaves ASCII as it is, and looks up the rest.
 #include "tools/shell_web/web_double_byte.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -35,6 +37,25 @@
         return Outcome::Unusable;
     std::memcpy(&code, out, 4);
     return Outcome::Character;
+}
+
+// How many of the `length` bytes at `bytes` come before the first one of 0x80 or more. Looked at
+// eight together while all eight are ASCII, then one by one, so that the byte order of the host
+// does not matter.
+size_t AsciiRun(const unsigned char* bytes, size_t length)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof word;
+    }
+    while (run < length && bytes[run] < 0x80)
+        ++run;
+    return run;
 }
 
 // Writes `code` (below U+10000) at `out` in UTF-8; the byte after it.
@@ -112,16 +133,24 @@
 
 std::string DoubleByteTable::Decode(std::string_view bytes) const
 {
-    // Written in blocks: a byte gives at most three bytes of UTF-8. Room for what a page mostly
-    // gives (a pair three bytes, anything else one) is taken at once, so that a page of megabytes
-    // is not grown and copied step by step into fresh memory.
-    constexpr size_t kBlock = 64 * 1024;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2 + 3 * kBlock + 3);
-    size_t written = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0;
+    // The ASCII that the text starts with is its own UTF-8; when that is all of it, a copy is the
+    // whole answer.
+    const size_t plain = asciiSame_ ? AsciiRun(p, n) : 0;
+    if (plain == n)
+        return std::string(bytes);
+    // The rest is written in blocks: a byte gives at most three bytes of UTF-8. Room for what a
+    // page mostly gives (a pair three bytes, anything else one) is taken at once, so that a page
+    // of megabytes is not grown and copied step by step into fresh memory. A text shorter than a
+    // block takes room for its own length only.
+    constexpr size_t kBlock = 64 * 1024;
+    const size_t rest = n - plain;
+    std::string out;
+    out.reserve(plain + rest + rest / 2 + 3 * std::min(rest, kBlock) + 3);
+    out.append(bytes.data(), plain);
+    size_t written = plain;
+    size_t i = plain;
     while (i < n) {
         const size_t blockEnd = std::min(n, i + kBlock);
         out.resize(written + 3 * (blockEnd - i) + 3);
@@ -129,8 +158,12 @@
         while (i < blockEnd) {
             const unsigned char b = p[i];
             if (b < 0x80 && asciiSame_) {
-                *o++ = static_cast<char>(b);
-                ++i;
+                // Up to the end of the block, which is as far as `out` has room. A trail byte
+                // below 0x80 never starts a run: its pair has been taken whole.
+                const size_t run = AsciiRun(p + i, blockEnd - i);
+                std::memcpy(o, p + i, run);
+                o += run;
+                i += run;
                 continue;
             }
             const uint16_t value = single_[b];
